When a CAD drawing's lines fall out of step before anything could be read to show, the message after opening says "only the 0 objects read before it are shown". It should say plainly that nothing was read to show, as the message for a file cut short already does.

The code behind that message also needs reworking. It is one long function that counts the shown objects twice, repeats the wording about what a save keeps or loses, and picks the headline from a separate set of conditions. Each of these should be settled in one place. Apart from the zero case, the words stay as they are.

The visible fault is in `cadOpenMessage`, in the branch for a file whose lines fall out of step and whose reading stopped there. That branch computes `shown` as `drawing.count() - drawing.countHidden()` and puts it straight into "only the ... read before it are shown". It has no case for zero. The branch for `report.endedEarly` a few lines earlier computes the same number and does have that case: it tests `shown > 0` and otherwise says "nothing was read to show".

Take a report with `outOfStep` "57" and `neverRead` 12, and a drawing with no objects. The present text is "its lines fall out of step at line 57 (a line is missing or added before it), where the reading stopped: only the 0 objects read before it are shown, and the 12 entities after it were never read". With the new wording the middle becomes "where the reading stopped: nothing was read to show, and the 12 entities after it were never read". The user still learns the line and the number of entities lost, without a sentence that claims zero objects are shown.

I could add the missing ternary to the second branch and stop there. But the fault exists because the same phrase is built twice by hand, and only one copy learned about zero. A third copy would have the same chance of drifting. So I want one function, `shownBefore`, that turns the count into words. It takes the place as an argument, because the cut-short text says "that point" and the out-of-step text says "it".

The same repetition shows up in the wording about saving. The `keeps` flag picks between "saving the drawing over the file keeps" and "would lose" once for content the program cannot show, and again for objects with undrawable coordinates, with a singular or plural pronoun added to each alternative. A small `savingOver` function that takes the pronoun covers both. The flag itself repeats the test on `dxfSource()` and `usable` that `holdsCadFile` already makes, so I call `holdsCadFile` instead. Its comment in the file then has to say that `cadOpenMessage` asks it, not that it is the same test.

The headline is the third weak spot. After the parts are built, a nested conditional looks at `endedEarly`, `neverRead`, `notKept`, `undrawable` and `outOfStep` again to decide which of three sentences goes on top. Anyone who adds a new kind of part has to remember to extend that expression too. If they forget, a serious finding appears under the mild headline about layers that are not shown.

I prefer that every part states its own gravity when it is added, and that the message keeps the highest one. An enum `Gravity` with `LayersHidden`, `SomeNotShown` and `PartOnly`, in rising order, lets `std::max` do the comparison, since scoped enumerators compare by value. `openHeadline` then maps the result to the same three sentences. The mildest value is also the starting value, which is harmless because with no parts the function returns an empty string before the headline is used.

I have to check that this gives the same headline as the present conditions. A cut-short file maps to `PartOnly`, as does an out-of-step file with unread entities. Content that cannot be shown, undrawable coordinates and an out-of-step file without unread entities map to `SomeNotShown`. Hidden layers alone stay at `LayersHidden`. That matches the present order of tests.

There is one theoretical difference: `neverRead` above zero with an empty `outOfStep`. Today that raises the headline, although no part explains it. The comment on `neverRead` in `DxfFile.h` ties it to reading that stopped where the groups fell out of step, so a report from the loader should always carry both. I accept that a headline now always rests on a part that is actually told.

For the structure, I consider free functions that each return an optional part, and a small struct that holds the drawing, the report, the `keeps` flag and the parts gathered so far. All the pieces need some of the same inputs, and two of them need `shownBefore` while two need `savingOver`. The struct avoids passing those values through every signature, so I choose `OpenFindings`, with one member function per finding. It lives in an unnamed namespace right before `cadOpenMessage`, because nothing outside this job uses it.

The struct keeps references to the drawing and the report. That is safe because it is a local object inside `cadOpenMessage`, and both arguments outlive the call. The constructor fixes `keeps` once, and nothing in the function changes the drawing, which is const.

The order of the parts matters, since they are joined with "; " and read as one account. `cadOpenMessage` therefore calls the member functions in today's order: cut short, content that cannot be shown, undrawable coordinates, out of step, hidden layers. The two out-of-step variants share their opening words, so I build those once and append the ending that applies. They remain alternatives, so a report never gets both.

Hidden objects deserve a thought in the zero case. If four objects are read and all four stand on hidden layers, `shown` is 0 and the out-of-step text says "nothing was read to show". That is still right, because the hidden-layers part follows and says that four objects stand on layers that are off or frozen and are kept when the drawing is saved. The cut-short text already treats such objects this way.

Nothing changes for callers. The signature stays, and an empty string still means that everything is shown. `DrawingFiles.cpp` and the reader sweep test both use the result only when it is not empty, and whether it is empty still depends on the same five conditions. The source needs `<algorithm>` for `std::max` and `<utility>` for `std::move`, and I include `<vector>` directly since the struct holds one.

A test should pin the out-of-step message with zero, one and several shown objects: "nothing was read to show", then "only the 1 object read before it is shown", then the plural form. It should also check each headline with the mildest finding that earns it, and one report that combines a cut-short file with hidden layers, where the headline must be "Only part of this drawing could be opened." Finally, the undrawable text is worth checking for one object and for several, with and without a held file, because its pronoun now passes through `savingOver`.

@@ -13,9 +13,12 @@
 #include "platform/canvas/dxf/DxfReadBack.h"
 #include "platform/canvas/dxf/DxfSource.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace corvalis::app {
 
@@ -48,6 +51,24 @@
     all << in.rdbuf();
     bytes = all.str();
     return !in.bad();
+}
+
+// How much of an opened drawing the user does not see, the gravest last: objects on hidden
+// layers only; content that cannot be shown or may be shown wrongly; a file read only in part.
+enum class Gravity { LayersHidden, SomeNotShown, PartOnly };
+
+// The headline of the message after opening, by the gravest thing it tells.
+const char* openHeadline(Gravity gravest)
+{
+    switch (gravest) {
+    case Gravity::PartOnly:
+        return "Only part of this drawing could be opened.";
+    case Gravity::SomeNotShown:
+        return "Some of this drawing could not be opened and is not shown.";
+    case Gravity::LayersHidden:
+        break;
+    }
+    return "Some of this drawing is on layers that are not shown.";
 }
 
 } // namespace
@@ -76,27 +97,69 @@
     return read;
 }
 
-std::string cadOpenMessage(const canvas::Drawing& drawing, const std::string& path,
-                           const canvas::DxfImportReport& report)
-{
+namespace {
+
+// What there is to tell after opening: one part for each thing the user does not see, and the
+// gravity of the gravest. Each add function adds its part only when there is something to tell.
+struct OpenFindings {
+    const canvas::Drawing& drawing;
+    const canvas::DxfImportReport& report;
+    // A drawing that holds its file writes what it does not show back as it was.
+    const bool keeps;
     std::vector<std::string> parts;
-    const std::string notKept = report.summary();
-    if (!report.endedEarly.empty()) {
-        // Those read but on a layer that is off or frozen are told below.
+    Gravity gravest = Gravity::LayersHidden;
+
+    OpenFindings(const canvas::Drawing& opened, const canvas::DxfImportReport& told)
+        : drawing(opened), report(told), keeps(holdsCadFile(opened))
+    {
+    }
+
+    void add(Gravity gravity, std::string part)
+    {
+        gravest = std::max(gravest, gravity);
+        parts.push_back(std::move(part));
+    }
+
+    // For example, "only the 12 objects read before it are shown" for where "it". Those read but
+    // on a layer that is off or frozen do not count here: addHiddenLayers tells them.
+    std::string shownBefore(const std::string& where) const
+    {
         const long shown = drawing.count() - drawing.countHidden();
-        parts.push_back("the file ends " + report.endedEarly + ", before the end of the drawing: it was cut short, and "
-                        + (shown > 0 ? "only the " + plural(shown, "object", "objects") + " read before that point "
-                                           + (shown == 1 ? "is" : "are") + " shown"
-                                     : std::string("nothing was read to show")));
-    }
-    // A drawing that holds its file writes what it does not show back as it was.
-    const bool keeps = drawing.dxfSource() && drawing.dxfSource()->usable;
-    // Each part's wording depends on keeps: with the file held, unshown content survives a save.
-    if (!notKept.empty())
-        parts.push_back("it also holds " + notKept + ", which this program cannot show; "
-                        + (keeps ? "saving the drawing over the file keeps them"
-                                 : "saving the drawing over the file would lose them"));
-    if (!report.undrawable.empty()) {
+        if (shown <= 0)
+            return "nothing was read to show";
+        return "only the " + plural(shown, "object", "objects") + " read before " + where
+               + (shown == 1 ? " is" : " are") + " shown";
+    }
+
+    // What a save does to content that is not shown, called "it" or "them".
+    std::string savingOver(const std::string& content) const
+    {
+        return (keeps ? "saving the drawing over the file keeps " : "saving the drawing over the file would lose ")
+               + content;
+    }
+
+    void addCutShort()
+    {
+        if (report.endedEarly.empty())
+            return;
+        add(Gravity::PartOnly, "the file ends " + report.endedEarly
+                                   + ", before the end of the drawing: it was cut short, and "
+                                   + shownBefore("that point"));
+    }
+
+    void addNotShowable()
+    {
+        const std::string notKept = report.summary();
+        if (notKept.empty())
+            return;
+        add(Gravity::SomeNotShown,
+            "it also holds " + notKept + ", which this program cannot show; " + savingOver("them"));
+    }
+
+    void addUndrawable()
+    {
+        if (report.undrawable.empty())
+            return;
         const size_t n = report.undrawable.size();
         std::string which;
         // At most five object names are listed: seven undrawable objects give the first five
@@ -105,26 +168,33 @@
             which += (i == 0 ? "" : ", ") + report.undrawable[i];
         if (n > 5)
             which += ", ...";
-        parts.push_back(plural(static_cast<long>(n), "object has a coordinate", "objects have coordinates")
-                        + " that cannot be drawn (" + which + "); " + (n == 1 ? "it is" : "they are")
-                        + " not shown, the rest is drawn where it stands, and "
-                        + (keeps ? "saving the drawing over the file keeps " + std::string(n == 1 ? "it" : "them")
-                                 : "saving the drawing over the file would lose " + std::string(n == 1 ? "it" : "them")));
-    }
+        add(Gravity::SomeNotShown,
+            plural(static_cast<long>(n), "object has a coordinate", "objects have coordinates")
+                + " that cannot be drawn (" + which + "); " + (n == 1 ? "it is" : "they are")
+                + " not shown, the rest is drawn where it stands, and " + savingOver(n == 1 ? "it" : "them"));
+    }
+
     // A step fault with entities never read means reading stopped there. Without unread entities
     // the fault only warns that what follows may be drawn differently.
-    if (!report.outOfStep.empty() && report.neverRead > 0) {
-        const long shown = drawing.count() - drawing.countHidden();
-        parts.push_back("its lines fall out of step at line " + report.outOfStep
-                        + " (a line is missing or added before it), where the reading stopped: only the "
-                        + plural(shown, "object", "objects") + " read before it " + (shown == 1 ? "is" : "are")
-                        + " shown, and the " + plural(report.neverRead, "entity", "entities") + " after it "
-                        + (report.neverRead == 1 ? "was" : "were") + " never read");
-    } else if (!report.outOfStep.empty()) {
-        parts.push_back("its lines fall out of step at line " + report.outOfStep
-                        + " (a line is missing or added before it): what follows may not be shown as it was drawn");
-    }
-    if (const int hidden = report.hiddenCount(); hidden > 0) {
+    void addOutOfStep()
+    {
+        if (report.outOfStep.empty())
+            return;
+        const std::string fault = "its lines fall out of step at line " + report.outOfStep
+                                  + " (a line is missing or added before it)";
+        if (report.neverRead > 0)
+            add(Gravity::PartOnly, fault + ", where the reading stopped: " + shownBefore("it") + ", and the "
+                                       + plural(report.neverRead, "entity", "entities") + " after it "
+                                       + (report.neverRead == 1 ? "was" : "were") + " never read");
+        else
+            add(Gravity::SomeNotShown, fault + ": what follows may not be shown as it was drawn");
+    }
+
+    void addHiddenLayers()
+    {
+        const int hidden = report.hiddenCount();
+        if (hidden <= 0)
+            return;
         std::string layers;
         for (const auto& [name, n] : report.hiddenByLayer) {
             const canvas::Layer* l = drawing.layer(name);
@@ -132,22 +202,30 @@
             const std::string state = !l ? "in a frozen block" : l->frozen ? "frozen" : "off";
             layers += (layers.empty() ? "" : "; ") + name + ", " + state + ": " + withThousands(n);
         }
-        parts.push_back(plural(hidden, "object stands", "objects stand") + " on layers that are off or frozen ("
-                        + layers + "); " + (hidden == 1 ? "it is" : "they are")
-                        + " not shown, and kept when the drawing is saved");
-    }
-    if (parts.empty())
+        add(Gravity::LayersHidden,
+            plural(hidden, "object stands", "objects stand") + " on layers that are off or frozen (" + layers + "); "
+                + (hidden == 1 ? "it is" : "they are") + " not shown, and kept when the drawing is saved");
+    }
+};
+
+} // namespace
+
+std::string cadOpenMessage(const canvas::Drawing& drawing, const std::string& path,
+                           const canvas::DxfImportReport& report)
+{
+    OpenFindings found(drawing, report);
+    // The message tells the parts in this order.
+    found.addCutShort();
+    found.addNotShowable();
+    found.addUndrawable();
+    found.addOutOfStep();
+    found.addHiddenLayers();
+    if (found.parts.empty())
         return {};
     std::string reason;
-    for (size_t i = 0; i < parts.size(); ++i)
-        reason += (i == 0 ? "" : "; ") + parts[i];
-    // The headline follows the gravest case. A cut-short file or unread entities come first, then
-    // unshowable, undrawable or out-of-step content, and otherwise only hidden layers.
-    const char* headline = !report.endedEarly.empty() || report.neverRead > 0 ? "Only part of this drawing could be opened."
-                           : !notKept.empty() || !report.undrawable.empty() || !report.outOfStep.empty()
-                               ? "Some of this drawing could not be opened and is not shown."
-                               : "Some of this drawing is on layers that are not shown.";
-    return fileMessage(headline, path, reason);
+    for (size_t i = 0; i < found.parts.size(); ++i)
+        reason += (i == 0 ? "" : "; ") + found.parts[i];
+    return fileMessage(openHeadline(found.gravest), path, reason);
 }
 
 void rememberCadDrawing(const std::string& path, const canvas::DxfImportReport& report)
@@ -168,7 +246,7 @@
 
 bool holdsCadFile(const canvas::Drawing& drawing)
 {
-    // The same test that decides the "keeps" wording in cadOpenMessage.
+    // cadOpenMessage asks this too, to say whether a save keeps or loses what is not shown.
     return drawing.dxfSource() && drawing.dxfSource()->usable;
 }
 
